The menu page shows the disc's status and, under it, the name of the chosen disc image. Both lines are drawn at full length whatever the window's width. A long image name therefore runs above the key hints and off the right edge, taking its extension with it.

Make both lines fit the space they have. A line that is too long should lose its middle, with "..." in its place, so that the start and the end of the name stay readable. Accented and other non-ASCII names must not be cut inside a character. Lines that already fit must look as they do today.

`draw_disc_status` draws two lines at the bottom left of the menu page: `s_disc_detail` at 14 * s, and below it either the name from `g_settings_pc.disc_path` or `NO_DISC_HINT` at 0.9 of that size. Both go straight to `text`, which takes a position but no limit on the right. The function receives the window's size, yet uses only its height. Nothing relates the length of a line to the room available.

The path can be long, because `SETTINGS_PATH_SIZE` is 1024, and names of disc images often carry region, revision and disc number. Take a 1000 x 600 window with a scale of 1. Then m is 52 and both lines start at x = 68. If the glyphs of the small line average 6 pixels, a name of 255 ASCII characters is 1530 pixels wide and ends near x = 1598, far outside the window. What gets lost is the end, which holds the extension and often the disc number.

Cutting the end and adding dots would be the shortest remedy, but it would discard the very part that tells a .cue from a .bin or one disc from another. Removing the middle keeps both ends. Wrapping onto another line is no better, since the two lines already sit just above the bottom margin. Reducing the font size would make a long name unreadable before it fits. So I want a text helper beside `text_with_shadow` that takes a right limit, measures with `text_size`, and keeps fewer bytes until the line fits.

The two lines need different limits. The name's top is at size.y - 54.1 * s and its height is roughly 12.6 * s, so it reaches the top of the hint boxes, which is at size.y - 42 * s. It should stop before the hints. The status line is higher and clear of them, so it can run to size.x - 0.6 * m, the margin at which the hints themselves end. Limiting the status line to the hints as well would sometimes shorten a message for no reason.

The left end of the hints depends on font measurements that `hints` already makes. After its loop, x lies 22 * s to the left of the first box, which is a sensible gap, so the function can simply return x. Guessing a constant would break as soon as a label or the font changed. `menu_page` then has to draw the hints before the status in order to pass that value on. The two no longer overlap, so the order does not affect the picture. The call on the settings page can ignore the result.

With the same 255-character name and a returned limit of, say, x = 700, the name has 632 pixels. The helper starts at 254 kept bytes and stops at 102: 51 from the start, three dots and 51 from the end, or 105 glyphs and 630 pixels if the dots are also 6 wide. At 103 kept bytes the line would still measure 636. A name of 20 characters measures 120 pixels, so the loop never runs and the text is drawn at the same place, size and colour as now.

Paths are UTF-8, so a cut may fall on a continuation byte. The head then moves back to the start of that character and the tail moves forward to the next one, so a character that would be split is dropped whole. The buffer holds `SETTINGS_PATH_SIZE` + 4 bytes, enough for the longest path plus the dots and the terminator. If the window is so narrow that nothing fits, only "..." remains and the loop ends. Measuring again for each dropped byte is linear work per step, but for file names of ordinary length that is small even when done every frame.

A test should set a long name in `g_settings_pc.disc_path`, draw the menu page, and check that no glyph of the name lies right of the first hint box. A second case with multi-byte characters around the cut should show no replacement glyphs. A third with a short name should pin down that its line is drawn without dots.

@@ -152,6 +152,27 @@
     text(draw, font, size, at, colour, label);
 }
 
+// Draws a line that ends at `right` at the latest: one that is too long loses
+// whole UTF-8 characters from its middle, with "..." in their place, so that
+// a file name keeps its start and its extension.
+static void text_shortened(ImDrawList* draw, int font, float size, ImVec2 at, float right, ImU32 colour,
+                           const char* label)
+{
+    char shown[SETTINGS_PATH_SIZE + 4];
+    int length = (int)strlen(label);
+    snprintf(shown, sizeof shown, "%s", label);
+    for (int kept = length - 1; kept >= 0 && text_size(font, size, shown).x > right - at.x; kept--) {
+        int head = kept - kept / 2;
+        int tail = length - kept / 2;
+        while (head > 0 && (label[head] & 0xC0) == 0x80)
+            head--;
+        while (tail < length && (label[tail] & 0xC0) == 0x80)
+            tail++;
+        snprintf(shown, sizeof shown, "%.*s...%s", head, label, label + tail);
+    }
+    text(draw, font, size, at, colour, shown);
+}
+
 // --- Items -----------------------------------------------------------------
 
 // Gives the last item the keyboard focus, with the navigation cursor shown.
@@ -197,8 +218,9 @@
 }
 
 // Key hints right-aligned so that they end at `right`: for each pair a key
-// label in an outlined box, then what it does.
-static void hints(ImDrawList* draw, float right, float y, const char* const (*pairs)[2], int count)
+// label in an outlined box, then what it does. Returns where a text to their
+// left should end, a gap before the first box.
+static float hints(ImDrawList* draw, float right, float y, const char* const (*pairs)[2], int count)
 {
     float s = s_scale;
     float size = 14 * s;
@@ -216,6 +238,7 @@
         text(draw, FONT_BOLD, size, ImVec2(box_left + 7 * s, y), IM_COL32(255, 255, 255, 255), key);
         x = box_left - 22 * s;
     }
+    return x;
 }
 
 static int cancel_pressed()
@@ -279,14 +302,18 @@
     text_with_shadow(draw, FONT_DISPLAY, 66 * s, ImVec2(m, y + 0.88f * 66 * s), LAUNCHER_ACCENT, "POOL");
 }
 
-static void draw_disc_status(ImDrawList* draw, ImVec2 size, float m)
+// The status runs to the window's margin; the line under it, level with the
+// top of the key hints, ends at `hints_left`.
+static void draw_disc_status(ImDrawList* draw, ImVec2 size, float m, float hints_left)
 {
     float s = s_scale;
     float line = size.y - m - 1.6f * 14 * s;
     draw->AddCircleFilled(ImVec2(m + 4 * s, line + 0.55f * 14 * s), 4 * s, status_colour(s_disc_status));
-    text(draw, FONT_REGULAR, 14 * s, ImVec2(m + 16 * s, line), LAUNCHER_WHITE, s_disc_detail);
+    text_shortened(draw, FONT_REGULAR, 14 * s, ImVec2(m + 16 * s, line), size.x - 0.6f * m, LAUNCHER_WHITE,
+                   s_disc_detail);
     const char* second = g_settings_pc.disc_path[0] ? file_name(g_settings_pc.disc_path) : NO_DISC_HINT;
-    text(draw, FONT_REGULAR, 0.9f * 14 * s, ImVec2(m + 16 * s, line + 1.45f * 14 * s), LAUNCHER_FAINTER, second);
+    text_shortened(draw, FONT_REGULAR, 0.9f * 14 * s, ImVec2(m + 16 * s, line + 1.45f * 14 * s), hints_left,
+                   LAUNCHER_FAINTER, second);
 }
 
 static int menu_page(ImVec2 size)
@@ -314,9 +341,9 @@
         action = LAUNCHER_QUIT;
     ImGui::Unindent(m - 18 * s);
 
-    draw_disc_status(draw, size, m);
     static const char* const HINTS[][2] = {{"Enter / A", "Select"}, {"Esc / B", "Quit"}};
-    hints(draw, size.x - 0.6f * m, size.y - 0.75f * m, HINTS, 2);
+    float hints_left = hints(draw, size.x - 0.6f * m, size.y - 0.75f * m, HINTS, 2);
+    draw_disc_status(draw, size, m, hints_left);
     if (cancel_pressed())
         action = LAUNCHER_QUIT;
     return action;
